ContainsWordNoCase misses a phrase of several words when its words are spaced differently in the text: "living room" is not found in "Living  Room" with two spaces, or with a tab. Names and typed phrases often differ in just this way. A gap of spaces or tabs inside the searched phrase should match a gap of any length in the text. Whatever is found today must still be found.

ContainsWordNoCase lowers copies of both strings, looks for target with folded.find, and accepts an occurrence that has a word separator or the end of the text on each side. The find call compares unit by unit, so a blank inside target stands for exactly that one blank. For the text "Living  Room" with two spaces and the word "living room", find returns npos and the result is false, although a reader sees the same phrase. The size check at the top adds a second obstacle: with "a  b" (four units) as the word and "a b" (three units) as the text, it returns false before any comparison.

The obvious fix is to collapse blank runs in both strings and keep the find loop, but that would lose matches that exist today. Take the word " a" with a leading space and the text "x  a" with two spaces. Today find reaches offset 2, where the preceding unit is a blank and therefore a separator, and the answer is true. After collapsing, the text is "x a", the only occurrence is at offset 1 right after "x", and the answer becomes false. So I leave the strings alone and make the comparison itself tolerant, in a local helper, FindWordEnd, that returns the offset just past a match or npos.

The helper treats a run of blanks flexibly only when it lies between the first and last non-blank units of the word; leading and trailing blanks still compare exactly. Skipping the whole run in the text is safe without backtracking, because the next unit of the word is never a blank. A word made only of blanks has no such inner part and is compared exactly as before. I use IsBlankW for the test, so a blank is a space or a tab, and a line break in the text does not join two words.

Because a match can now be longer or shorter than the word, the end has to come from the helper instead of at + target.size(), and the size check has to go. The loop tries every offset up to and including folded.size(), which keeps the result for an empty word, and it tests the left boundary first, so the comparison runs only where a word can start. With the new lines, "Living  Room" matches at offset 0 with end 12, the size of the text, and gives true. "Living  Rooms" also gives end 12, but the unit there is "s", so it stays false.

Tests should pin down both of those texts, a tab as the gap, the "a  b" word against "a b", and " a" in "x  a". A phrase with no gap in the text, "livingroom", must still not match. The comment on the declaration says nothing about blanks and should mention the rule at some later point; whether any caller relies on exact spacing still has to be checked.

@@ -47,6 +47,29 @@
         if (pData[i] == ch)
             pPositions[n++] = i;
     return n;
+}
+
+// The offset just past word when it matches text at offset at, or npos. A run
+// of blanks between two other units of word matches any run of blanks; blanks
+// at either end of word match exactly.
+size_t FindWordEnd(const std::wstring& text, size_t at, const std::wstring& word)
+{
+    const size_t first = word.find_first_not_of(L" \t");
+    const size_t last = word.find_last_not_of(L" \t");
+    size_t k = 0;
+    while (k < word.size()) {
+        if (at == text.size())
+            return std::wstring::npos;
+        if (k > first && k < last && IsBlankW(word[k]) && IsBlankW(text[at])) {
+            while (IsBlankW(word[k]))
+                ++k;
+            while (at < text.size() && IsBlankW(text[at]))
+                ++at;
+        } else if (text[at++] != word[k++]) {
+            return std::wstring::npos;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -183,17 +206,15 @@
 
 bool ContainsWordNoCase(const std::wstring& text, const std::wstring& word)
 {
-    if (text.size() < word.size())
-        return false;
     std::wstring folded = text;
     std::wstring target = word;
     MakeLowerW(folded);
     MakeLowerW(target);
-    for (size_t at = folded.find(target); at != std::wstring::npos; at = folded.find(target, at + 1)) {
-        const size_t end = at + target.size();
-        const bool bStart = at == 0 || IsWordSeparatorW(folded[at - 1]);
-        const bool bEnd = end == folded.size() || IsWordSeparatorW(folded[end]);
-        if (bStart && bEnd)
+    for (size_t at = 0; at <= folded.size(); ++at) {
+        if (at > 0 && !IsWordSeparatorW(folded[at - 1]))
+            continue;
+        const size_t end = FindWordEnd(folded, at, target);
+        if (end != std::wstring::npos && (end == folded.size() || IsWordSeparatorW(folded[end])))
             return true;
     }
     return false;
